The history recorder's averages test loads the minute and five-minute history without checking the app's figures there. Check the app's processor share and memory in those kinds too, and cover an app that runs for only part of a period, so that wrong averages are noticed.

The loop over `HistoryKind::Minute` and `HistoryKind::Five` loads each kind into `other` and checks the number of points, the seconds and the PC's own `cpu`. It never looks at `other.points[0].apps`. A recorder that drops the app entry from the longer kinds, or averages it wrongly there, still passes this loop. The recorder sums each tick into the open period of every kind, so the app's averages should match those of the fine period as long as all the ticks fall into one period of each kind. For this test's input I expect a share of 0.25 and 250 MiB.

The second need is an app that is absent for some of a period's ticks. `PeriodTotals` and `AppTotals` each carry a `weight`, and for an app listed once a tick the two differ only when its recorded seconds differ from the period's. Processor share has to be spread over the whole period, because an app that is gone uses no processor time. Memory has to be averaged over the seconds the app was there, because otherwise a short-lived app appears smaller than it ever was. Mixing up the two weights is an easy mistake, and an app that is listed once in every tick cannot reveal it.

I use ten one-second ticks, with app "a" present in the fourth and fifth at a share of 0.5 and 300 MiB. The first fine period holds five seconds, so its share is 0.5 * 2 / 5 = 0.2. The unfinished minute and five-minute periods hold ten recorded seconds, so their share is 0.1. Memory is 300 MiB in all three kinds. Dividing the share by the app's own weight would give 0.5, and dividing memory by the period's weight would give 120 MiB in the fine period and 60 MiB in the other two, so either mix-up fails the test.

I prefer a separate test to a third tick in the averages test, since another tick there would change figures that are already pinned. A small table of kinds and expected shares keeps the three cases together. The sizes of the point and app lists are asserted before any indexing, so a missing entry fails cleanly rather than reading past the end. The values survive the stored scaling: shares are kept in ten-thousandths and memory in units of 64 KiB, and both expected shares and 300 MiB are whole numbers of those units. Only the tests have to change.

@@ -83,6 +83,9 @@
     for (const HistoryKind kind : {HistoryKind::Minute, HistoryKind::Five}) {
         const LoadedHistory other = load_history(rig.folder, kind, 0, UINT64_MAX);
         ASSERT_EQ(other.points.size(), 1u);
+        ASSERT_EQ(other.points[0].apps.size(), 1u);
+        EXPECT_FLOAT_EQ(other.points[0].apps[0].cpu, 0.25f);
+        EXPECT_EQ(other.points[0].apps[0].memory, 250u << 20);
         EXPECT_EQ(other.points[0].seconds, 4u);
         EXPECT_FLOAT_EQ(other.points[0].cpu, 0.4f);
     }
@@ -327,6 +330,26 @@
     ASSERT_NE(back, nullptr);  // returned: listed again
     EXPECT_EQ(back->memory, 500u << 20);
     EXPECT_EQ(fine.points[6].started.size(), 1u);
+}
+
+// An app's processor share is over the whole period, its memory over the seconds it was there.
+TEST(HistoryRecorder, AnAppThereForPartOfAPeriod) {
+    RecorderRig rig;
+    rig.ticks(history_t0, history_t0 + 3, 1, pc_sample());
+    rig.ticks(history_t0 + 3, history_t0 + 5, 1, pc_sample({app_sample("a", 0.5f, 300 << 20)}));
+    rig.ticks(history_t0 + 5, history_t0 + 10, 1, pc_sample());
+    close_history(rig.recorder);
+    const struct {
+        HistoryKind kind;
+        float cpu;
+    } cases[] = {{HistoryKind::Fine, 0.2f}, {HistoryKind::Minute, 0.1f}, {HistoryKind::Five, 0.1f}};
+    for (const auto& c : cases) {
+        const LoadedHistory loaded = load_history(rig.folder, c.kind, 0, UINT64_MAX);
+        ASSERT_FALSE(loaded.points.empty());
+        ASSERT_EQ(loaded.points[0].apps.size(), 1u);
+        EXPECT_FLOAT_EQ(loaded.points[0].apps[0].cpu, c.cpu);
+        EXPECT_EQ(loaded.points[0].apps[0].memory, 300u << 20);
+    }
 }
 
 TEST(HistoryRecorder, OneKeyTwiceInATickAddsUp) {
